The level stage tests repeat their scaffolding. Both stream tests spell out the same tone file set-up and the same unlevelled RMS figure. Every stream play is written as a play call followed by a volume call, and the RMS of the next stretch of the mix is measured with the same nested expression throughout. The amplitude is written twice in each stream test, so changing one copy would silently make the expectations wrong. State these things once, so that each test reads as levels, plays and expectations. Keep every check, tolerance and rendered duration as it is.

The two stream tests begin with nearly identical blocks. Each builds the path of `tone.wav`, fills a `ToneSpec`, asserts that `MakeTone` succeeds, opens the file with `FSOUND_NORMAL_2D_ACCURATE` and asserts that the stream is not null. Only the length and the pitch really differ: the first test asks for 4 seconds and leaves the frequency at the default of `ToneSpec`, which is 440, while the second asks for 8 seconds at 400 Hz.

The worst part of this duplication is the amplitude. Each test sets `spec.amplitude = 0.1` and a few lines later computes `unity` as `0.1 / std::sqrt(2.0)`. These two literals describe the same tone, but nothing connects them. If someone raised the amplitude in the spec to 0.2 and overlooked the second literal, the tone would be twice as loud as the expectations assume, and the failure would look like a fault in the level stage.

Plays have a smaller version of the same problem. Each one stores the result of `FSOUND_Stream_Play` in `channel`, passes it to `FSOUND_SetVolume`, and then has no further use for it. The variable exists only to link two calls, yet it is declared once and reassigned later in both tests, which suggests that the channel matters to what is being checked. It does not: everything these tests check is addressed through the stream or measured in the mix.

I put the shared parts in the `LevelStage` fixture, because it already owns `dir_`, where the tone is written, and because these helpers are specific to this test file. `OpenTone` takes the length and the frequency, the only two properties that vary. The amplitude becomes `kAmplitude`, and `unity_` is derived from it, so the tone and the expected RMS now come from one number.

An alternative is to create the tone in `SetUp` and keep the stream as a member. I decide against that, because the module test shares this fixture and would then write a tone file it never plays. The two stream tests also want different tones, and the choice of 400 Hz deserves to stay in the test that depends on it. Its comment therefore stays beside the call: at 400 Hz a 10 ms window holds exactly 4 periods, so the RMS of a window does not depend on where in the cycle it starts.

`OpenTone` returns a pointer, so it cannot use a fatal gtest assertion, which requires a function returning `void`. Instead it records a failed `MakeTone` with `EXPECT_TRUE` and returns null without trying to open anything. The caller keeps `ASSERT_NE(stream, nullptr)`, and that assertion ends the test. A failure to write the tone is thus still reported as such, followed by the null stream, and no later line runs with a stream that does not exist.

`PlayAt` makes the two calls one after the other, so the play necessarily happens before its channel reaches `FSOUND_SetVolume`, which is the order the tests use today. If no channel is available, `FSOUND_Stream_Play` returns -1 and that value goes on to `FSOUND_SetVolume`, just as it does now through `channel`. The result is still wrapped in `ASSERT_TRUE` at each call, so a refused volume stops the test at the line that asked for the play.

`HeardRms` covers the pattern where a stretch is rendered only to take its left-side RMS. It advances the mix by the same number of milliseconds as the expression it replaces, which matters because every `Render` call moves the engine forward. I leave the peak checks on held plays alone, since they measure silence rather than level. The check on `begun` keeps its direct `MeasureSide` call too, because it needs the first 441 frames of a stretch that is 500 ms long.

In the first test, the product for level 2 with both volumes at 128 appears twice, once after the play and once after the seek. The point of the second check is that the seek changes nothing, so both checks should compare against the same value. I give it the name `expected`. The final check, with both volumes back at 255, keeps its own short `unity_ * 2`, because it describes a different situation.

With numbers, the present lines give `unity` as 0.1 divided by the square root of 2, about 0.0707. Multiplied by 2 and twice by 128 / 255, that is about 0.0356, and both the play and the seek are compared with it within 0.002. Under the new lines `unity_` is the same quotient and `expected` the same product, so the checks accept and reject the same measurements.

The glide test works out the same way. Its start is 20 times the base-10 logarithm of half the unlevelled RMS, about -29.0 dB, and its end uses twice that RMS, about -17.0 dB. Replacing `unity` with `unity_` leaves both ends where they are, and the render lengths of 390, 110, 200 and 3500 ms that lead up to and through the glide stay in the same order. That order matters, because the hold is limited to 400 ms of output and the renders decide on which side of that limit each check falls.

The module test benefits only from `HeardRms`, once for `plain` and once for the levelled play. Its ratio of 0.25 within 0.02 stays, as does the guard that `plain` exceeds 0.001. No new case is needed, because the behaviour under test does not change. What has to hold is that the three existing tests still check the same levels at the same points of the mix.

@@ -16,51 +16,59 @@
 
 class LevelStage : public OfflineEngine {
  protected:
+  static constexpr double kAmplitude = 0.1;  // the peak of every tone opened here
+
+  // A tone of `seconds` at `frequency`, written and opened; null when either fails.
+  FSOUND_STREAM* OpenTone(double seconds, double frequency) {
+    const std::string path = dir_.File("tone.wav");
+    ToneSpec spec;
+    spec.seconds = seconds;
+    spec.frequency = frequency;
+    spec.amplitude = kAmplitude;
+    const bool made = MakeTone(path, spec);
+    EXPECT_TRUE(made) << path;
+    return made ? FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0) : nullptr;
+  }
+  // Starts the stream on a free channel and sets that channel's volume.
+  static bool PlayAt(FSOUND_STREAM* stream, int volume) {
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    return FSOUND_SetVolume(channel, volume);
+  }
+  // The left side's RMS over the next `ms` of the mix.
+  static double HeardRms(int ms) { return MeasureSide(Render(ms), 0).rms; }
+
+  const double unity_ = kAmplitude / std::sqrt(2.0);  // a tone's RMS at level 1, full volume
   TempDir dir_;
 };
 
 TEST_F(LevelStage, StreamLevelMultipliesVolumeAndMasterAndStaysWithTheStream) {
-  const std::string path = dir_.File("tone.wav");
-  ToneSpec spec;
-  spec.seconds = 4;
-  spec.amplitude = 0.1;
-  ASSERT_TRUE(MakeTone(path, spec));
-  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  FSOUND_STREAM* stream = OpenTone(4, 440);
   ASSERT_NE(stream, nullptr);
-  const double unity = 0.1 / std::sqrt(2.0);
 
   zarbel::audio::SetStreamLevel(stream, 2.0f);  // before the play: used by it
-  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-  ASSERT_TRUE(FSOUND_SetVolume(channel, 128));
+  ASSERT_TRUE(PlayAt(stream, 128));
   FSOUND_SetSFXMasterVolume(128);
+  const double expected = unity_ * 2 * 128 / 255 * 128 / 255;
   Render(50);
-  EXPECT_NEAR(MeasureSide(Render(200), 0).rms, unity * 2 * 128 / 255 * 128 / 255, 0.002);
+  EXPECT_NEAR(HeardRms(200), expected, 0.002);
 
   ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
   Render(100);
-  EXPECT_NEAR(MeasureSide(Render(200), 0).rms, unity * 2 * 128 / 255 * 128 / 255, 0.002)
-      << "a seek keeps the level";
+  EXPECT_NEAR(HeardRms(200), expected, 0.002) << "a seek keeps the level";
 
   FSOUND_SetSFXMasterVolume(255);
-  channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-  ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+  ASSERT_TRUE(PlayAt(stream, 255));
   Render(50);
-  EXPECT_NEAR(MeasureSide(Render(200), 0).rms, unity * 2, 0.002) << "the next play keeps it";
+  EXPECT_NEAR(HeardRms(200), unity_ * 2, 0.002) << "the next play keeps it";
 }
 
 // A level that arrives while the item is heard glides there over 3 s in even steps of dB;
 // a play held for its level begins at the level that comes, from its first frame; a hold
 // that runs out begins at the level the item had.
 TEST_F(LevelStage, HeldPlaysBeginAtTheirLevelAndLaterLevelsGlide) {
-  const std::string path = dir_.File("tone.wav");
-  ToneSpec spec;
-  spec.seconds = 8;
-  spec.amplitude = 0.1;
-  spec.frequency = 400;  // a whole number of periods in each 10 ms window
-  ASSERT_TRUE(MakeTone(path, spec));
-  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  // 400 Hz: a whole number of periods in each 10 ms window.
+  FSOUND_STREAM* stream = OpenTone(8, 400);
   ASSERT_NE(stream, nullptr);
-  const double unity = 0.1 / std::sqrt(2.0);
   auto rmsDb = [](const std::vector<float>& mix, double seconds) {
     const auto at = static_cast<std::size_t>(seconds * 44100);
     return 20 * std::log10(MeasureSide(mix, 0, at, at + 441).rms);
@@ -69,27 +77,25 @@
   // Held; the level comes 300 ms later: silence, then the tone from its start at 0.25.
   zarbel::audio::SetStreamLevel(stream, 0.5f);
   zarbel::audio::AwaitStreamLevel(stream, 1000);
-  int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-  ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+  ASSERT_TRUE(PlayAt(stream, 255));
   EXPECT_EQ(MeasureSide(Render(300), 0).peak, 0.0);
   EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0) << "nothing was taken while held";
   zarbel::audio::SetStreamLevel(stream, 0.25f);
   const std::vector<float> begun = Render(500);
-  EXPECT_NEAR(MeasureSide(begun, 0, 441).rms, unity * 0.25, 0.001);
+  EXPECT_NEAR(MeasureSide(begun, 0, 441).rms, unity_ * 0.25, 0.001);
   EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 500, 30);
 
   // Held for 400 ms at most: it begins at 0.5, and a level of 2 arriving later glides from
   // 0.5 to 2 over 3 s, never by more than 0.01 dB from one 10 ms window to the next.
   zarbel::audio::SetStreamLevel(stream, 0.5f);
   zarbel::audio::AwaitStreamLevel(stream, 400);
-  channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-  ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+  ASSERT_TRUE(PlayAt(stream, 255));
   EXPECT_EQ(MeasureSide(Render(390), 0, 441).peak, 0.0);  // after the first play's stop ramp
   Render(110);
-  EXPECT_NEAR(MeasureSide(Render(200), 0).rms, unity * 0.5, 0.001) << "the hold ran out";
+  EXPECT_NEAR(HeardRms(200), unity_ * 0.5, 0.001) << "the hold ran out";
   zarbel::audio::SetStreamLevel(stream, 2.0f);
   const std::vector<float> glide = Render(3500);
-  const double from = 20 * std::log10(unity * 0.5), to = 20 * std::log10(unity * 2);
+  const double from = 20 * std::log10(unity_ * 0.5), to = 20 * std::log10(unity_ * 2);
   EXPECT_NEAR(rmsDb(glide, 0.01), from, 0.1);
   EXPECT_NEAR(rmsDb(glide, 1.5), (from + to) / 2, 0.2) << "even steps of dB";
   EXPECT_NEAR(rmsDb(glide, 3.2), to, 0.05);
@@ -106,12 +112,12 @@
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(FMUSIC_PlaySong(song));
   Render(100);
-  const double plain = MeasureSide(Render(500), 0).rms;
+  const double plain = HeardRms(500);
   ASSERT_GT(plain, 0.001);
   zarbel::audio::SetSongLevel(song, 0.25f);
   ASSERT_TRUE(FMUSIC_PlaySong(song));
   Render(100);
-  EXPECT_NEAR(MeasureSide(Render(500), 0).rms / plain, 0.25, 0.02);
+  EXPECT_NEAR(HeardRms(500) / plain, 0.25, 0.02);
 }
 
 }  // namespace
